GraphicsDevice repeats the same low-level sequences by hand. Locking a device texture, using its pitch and unlocking it again is written out in four functions. The viewport's edges and its emptiness test are worked out separately for drawing and for the back end's clip, and the destructor carries its own loop for releasing textures. A correction to one copy can easily miss the others. State each of these rules in one place, with no change in behaviour: the same texels, clips, return values and loss handling as today.

Four functions open a device texture for writing or reading: `uploadTexels`, `blankDeviceTexture`, `fillTexture` and `takeTexelCopy`. Each declares `texels` and `pitch`, calls `lockTexture`, does its work and calls `unlockTexture`. The work differs, but the frame around it is the same. Anyone adding an early return to one of these bodies has to remember the unlock, and a change to the locking rule has to be made four times.

Inside that frame, three of the functions also walk rows. `uploadTexels` and `takeTexelCopy` contain the same `memcpy` loop with the directions swapped, each with its own `rowBytes` and its own casts. The detail that matters is that the locked side steps by `pitch` while the packed side steps by width times 4. Confusing the two would skew the picture only on a back end that pads its rows, which is easy to miss.

The viewport has a similar problem. `drawTexture` tests `Width` and `Height` for emptiness and then builds a `RECT` from X, Y, Width and Height for its outside test. `applyViewport` makes the same test and builds the same `RECT` for `setClip`. These two must agree, because the comment in `applyViewport` relies on `drawTexture` rejecting an empty viewport that the back end is never told about.

The destructor is the smallest case. It loops over `table_` and calls `releaseDeviceTexture` for every occupied slot, although `releaseAllTextures` exists for that purpose and `attachBackend` and `restoreDevice` already use it. Calling it from the destructor keeps the order that the comment there asks for: textures first, then the table, then `backend_`.

For the locking I want a small function template in the anonymous namespace, `withLockedTexels`, which takes the back end, the entry and a callable. It returns false without calling anything when the entry has no texture or the lock fails. Otherwise it passes on `texels` and `pitch`, unlocks, and returns true. That is the contract `uploadTexels` and `blankDeviceTexture` have now, so both can return its result directly.

A private member would read slightly better, because it would not need `backend_.get()` as an argument. It would have to be declared in the class, though, and this is purely an implementation matter that no other file needs to know about. A free template also lets the compiler inline the lambdas, so I avoid wrapping each row operation in a `std::function`.

I also considered a scope guard that unlocks in its destructor. It would unlock even when the body throws, which today's code does not do: if `resize` in `takeTexelCopy` or the `fill` callback throws, the unlock is skipped. That may be worth changing, but it is a behaviour change and deserves its own decision. The callable form keeps the present sequence exactly.

The row copy becomes `copyRows`, with a pitch for each side. Take a texture 3 texels wide and 2 high whose locked pitch is 16. `rowBytes` is 12, so at present `uploadTexels` copies bytes 0 to 11 of the copy to offset 0, and bytes 12 to 23 to offset 16. With `copyRows(texels, 16, copy, 12, 12, 2)` the offsets are the same: row 1 goes to 16 and comes from 12. `takeTexelCopy` passes the same numbers with the two sides exchanged.

`takeTexelCopy` has one ordering constraint. Its comment promises that an earlier copy stays as it was when there is no device texture or the lock fails, so the `resize` must not move ahead of the lock. I keep it inside the callable, which only runs once the lock has succeeded. The separate test for a null `e->texture` can go, because `withLockedTexels` makes it. The test for a null entry has to stay, since the entry is dereferenced to make the call.

`fillTexture` needs more care. `isDeviceLost` latches `deviceLost_`, and at present the first condition consults it only when the entry has a texture. I therefore keep `e->texture && !isDeviceLost()` in front of the locking call, even though the helper checks the texture again. Dropping that first operand would latch a loss at a moment when the code does not do so today. The fallback that writes into `texelCopy` still runs in the same cases, and the `fill` callback still gets the raw integer pitch, 0 and the image's bottom.

For the viewport, `viewportClip` returns the `RECT` with exclusive right and bottom edges, and both users ask `isRectEmpty` about it. A viewport at X 10, Y 20 with Width 100 and Height 50 gives {10, 20, 110, 70}, exactly what both places build now. With Width 0 the present test returns early because `Width <= 0`. The new one sees left 10 and right 10, and `isRectEmpty` treats left >= right as empty, so it returns early as well. A negative width puts right below left and ends the same way.

The destination test in `drawTexture` is also `isRectEmpty` written out: left >= right or top >= bottom. Using the helper there puts the two emptiness checks side by side in the same terms. I leave the vertex arithmetic alone. Folding the straight and turned cases into one rotation with cosine 1 and sine 0 would look tidy, but it would add and subtract the centre in floating point and could move corners slightly.

Callers should notice nothing. The texture registry calls `blankDeviceTexture` and `releaseDeviceTexture`, the glyph renderer fills textures through `fillTexture`, and the clip scope sets viewports. Those signatures and results stay as they are. No comment above these functions becomes false, and the width and height example moves to `viewportClip`, where the conversion now happens.

Tests should pin down the parts where a slip would be quiet. A fake back end with a padded pitch should show that an upload followed by `takeTexelCopy` returns the same packed bytes, and that a failing lock leaves an earlier copy untouched. Another check should confirm that lock and unlock calls balance after a fill. For the viewport, a zero width should produce no `setClip` call and no quad, while the 100 by 50 example should reach `setClip` as {10, 20, 110, 70}.

@@ -31,15 +31,48 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+// Bytes in one packed row of an entry's texels: both pixel formats keep 4 bytes per texel.
+std::size_t packedRowBytes(const TextureEntry& e) {
+    return static_cast<std::size_t>(e.textureWidth) * 4;
+}
+
+// Locks the entry's device texture, calls visit(texels, pitch) and unlocks it again. Returns false
+// without calling visit when there is no device texture or it cannot be locked; backend may be null
+// only while the entry has no device texture.
+template <typename Visit>
+bool withLockedTexels(render::RenderBackend* backend, const TextureEntry& e, const Visit& visit) {
+    std::uint8_t* texels = nullptr;
+    int pitch = 0;
+    if (!e.texture || !backend->lockTexture(e.texture, texels, pitch))
+        return false;
+    visit(texels, pitch);
+    backend->unlockTexture(e.texture);
+    return true;
+}
+
+// Copies the first rows rows, rowBytes bytes of each, stepping the destination by toPitch and the
+// source by fromPitch bytes a row.
+void copyRows(std::uint8_t* to, std::size_t toPitch, const std::uint8_t* from,
+              std::size_t fromPitch, std::size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+    }
+}
+
+// Width and height become exclusive right and bottom edges: X 10 and Width 100 give left 10 and
+// right 110. A viewport without width or height gives an empty rectangle.
+RECT viewportClip(const Viewport& viewport) {
+    return RECT{viewport.X, viewport.Y, viewport.X + viewport.Width, viewport.Y + viewport.Height};
+}
+
 } // namespace
 
 GraphicsDevice::GraphicsDevice() : startTime_(std::chrono::steady_clock::now()) {}
 
 GraphicsDevice::~GraphicsDevice() {
     // Device textures go before the renderer that made them.
-    for (auto& slot : table_)
-        if (slot)
-            releaseDeviceTexture(*slot);
+    releaseAllTextures();
     table_.clear();
     freeHandles_.clear();
     backend_.reset();
@@ -173,31 +206,22 @@
 // destination by the locked pitch and the source by width x 4; texelCopy must hold at least that
 // many rows.
 bool GraphicsDevice::uploadTexels(TextureEntry& e, int rows) {
-    std::uint8_t* texels = nullptr;
-    int pitch = 0;
-    if (!e.texture || !backend_->lockTexture(e.texture, texels, pitch))
-        return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(e.textureWidth) * 4;
-    rows = std::min(rows, e.textureHeight);
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(texels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch),
-                    e.texelCopy.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    backend_->unlockTexture(e.texture);
-    return true;
+    return withLockedTexels(backend_.get(), e, [&](std::uint8_t* texels, int pitch) {
+        const std::size_t rowBytes = packedRowBytes(e);
+        copyRows(texels, static_cast<std::size_t>(pitch), e.texelCopy.data(), rowBytes, rowBytes,
+                 std::min(rows, e.textureHeight));
+    });
 }
 
 // Zeroes every row, so an owner-filled texture comes back as all-zero texels until its owner fills
 // it again.
 bool GraphicsDevice::blankDeviceTexture(TextureEntry& e) {
-    std::uint8_t* texels = nullptr;
-    int pitch = 0;
-    if (!e.texture || !backend_->lockTexture(e.texture, texels, pitch))
-        return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(e.textureWidth) * 4;
-    for (int y = 0; y < e.textureHeight; ++y)
-        std::memset(texels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch), 0, rowBytes);
-    backend_->unlockTexture(e.texture);
-    return true;
+    return withLockedTexels(backend_.get(), e, [&](std::uint8_t* texels, int pitch) {
+        const std::size_t rowBytes = packedRowBytes(e);
+        for (int y = 0; y < e.textureHeight; ++y)
+            std::memset(texels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch), 0,
+                        rowBytes);
+    });
 }
 
 // Does nothing while a device texture exists, or for an entry with neither a texel copy nor an
@@ -220,14 +244,12 @@
     if (!e || !fill)
         return;
     restoreTexture(handle);
-    std::uint8_t* texels = nullptr;
-    int pitch = 0;
     // A lost device's textures are about to go; writing them would lose the texels.
-    if (e->texture && !isDeviceLost() && backend_->lockTexture(e->texture, texels, pitch)) {
-        fill(texels, pitch, 0, e->imageRect.bottom);
-        backend_->unlockTexture(e->texture);
-        return;
-    }
+    if (e->texture && !isDeviceLost() &&
+        withLockedTexels(backend_.get(), *e, [&](std::uint8_t* texels, int pitch) {
+            fill(texels, pitch, 0, e->imageRect.bottom);
+        }))
+        return;
     std::fputs("Fuck!!!\n", stderr);
     std::fflush(stderr);
     // With no device texture to write (device lost), the texel copy takes the texels so that the
@@ -242,19 +264,15 @@
 // stays as it was.
 void GraphicsDevice::takeTexelCopy(TextureHandle handle) {
     TextureEntry* e = usableEntry(handle);
-    if (!e || !e->texture)
-        return;
-    std::uint8_t* texels = nullptr;
-    int pitch = 0;
-    if (!backend_->lockTexture(e->texture, texels, pitch))
-        return;
-    const std::size_t rowBytes = static_cast<std::size_t>(e->textureWidth) * 4;
-    e->texelCopy.resize(rowBytes * static_cast<std::size_t>(e->textureHeight));
-    for (int y = 0; y < e->textureHeight; ++y)
-        std::memcpy(e->texelCopy.data() + static_cast<std::size_t>(y) * rowBytes,
-                    texels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch),
-                    rowBytes);
-    backend_->unlockTexture(e->texture);
+    if (!e)
+        return;
+    withLockedTexels(backend_.get(), *e, [&](std::uint8_t* texels, int pitch) {
+        // Resized only once the lock has succeeded, so that a failed one leaves the copy alone.
+        const std::size_t rowBytes = packedRowBytes(*e);
+        e->texelCopy.resize(rowBytes * static_cast<std::size_t>(e->textureHeight));
+        copyRows(e->texelCopy.data(), rowBytes, texels, static_cast<std::size_t>(pitch), rowBytes,
+                 e->textureHeight);
+    });
 }
 
 // Draws nothing when the entry or its texture cannot be had, when dest is empty or inverted, when
@@ -269,15 +287,11 @@
         restoreTexture(handle);
     if (!e->texture)
         return;
-    if (dest.left >= dest.right || dest.top >= dest.bottom)
-        return;
-    if (viewport_.Width <= 0 || viewport_.Height <= 0)
+    const RECT clip = viewportClip(viewport_);
+    if (isRectEmpty(dest) || isRectEmpty(clip))
         return;
     // Wholly outside the clip (a frame that redraws a small part): nothing to hand on.
-    if (angle == 0.0f &&
-        isRectEmpty(intersectRect(offsetRect(dest, originX, originY),
-                                  RECT{viewport_.X, viewport_.Y, viewport_.X + viewport_.Width,
-                                       viewport_.Y + viewport_.Height})))
+    if (angle == 0.0f && isRectEmpty(intersectRect(offsetRect(dest, originX, originY), clip)))
         return;
 
     // Texture coordinates are src divided by the texture size: left 64 and right 192 on a 256-wide
@@ -340,12 +354,9 @@
         return;
     // An empty viewport draws nothing (drawTexture checks); SDL would read an empty clip as
     // "no clip", so the backend is only told about non-empty ones.
-    if (viewport_.Width <= 0 || viewport_.Height <= 0)
-        return;
-    // Width and height become exclusive right and bottom edges: X 10 and Width 100 give left 10
-    // and right 110.
-    const RECT clip{viewport_.X, viewport_.Y, viewport_.X + viewport_.Width,
-                    viewport_.Y + viewport_.Height};
+    const RECT clip = viewportClip(viewport_);
+    if (isRectEmpty(clip))
+        return;
     backend_->setClip(&clip);
 }
 
